The tests that go through several refused sign-ins in a row say too little when one of them breaks. Most refusals are judged by message and sometimes code, and whether an account or credentials were handed out is checked at most once, at the end. A leak from an early refusal can be masked by a later one, or shows up without telling which sign-in caused it. Each refusal in these tests should be checked by itself for failure, message and empty outputs, and a failing check should report the result that came back. Existing expectations must stay.

The fixture keeps one `account` and one `credentials` for the whole test, and `Run()` writes into them each time. That is convenient, but it means the outputs of successive sign-ins share the same storage. A test that makes six refused sign-ins and looks at the outputs once, after the sixth, only learns the state after the sixth.

The test for X shows this most clearly. It goes through a denial, a forged state, a user reply without a username, a taken port, a missing client id and a missing callback. Only after all of these does it expect `credentials` and `account.id` to be empty. The LinkedIn test has the same shape with six refusals of its own, and the Reddit test for input and reply failures has five.

There are two ways this goes wrong. Suppose the sign-in that gets `{"data": {"id": "1"}}` stores its tokens in `credentials` before it notices that the username is missing. If a later refusal clears its outputs on entry, the final check sees an empty string and the test passes although tokens were handed out. If no later refusal clears them, the final check fails, but it points at the end of the test and names none of the six sign-ins.

The second weakness is what a failed check prints. `EXPECT_EQ(r.message, ...)` shows the two texts and nothing else. For the forged state in the X and LinkedIn tests there is no check of the code either, so if another message comes back, the log does not say which code or HTTP status came with it. Those values are usually the quickest way to tell a refusal by the connector from an error that the fake server sent.

None of the message-only checks looks at `r.ok`. A result that carries the expected text but is marked as a success would pass them. That is unlikely, but these tests are about refusals, so whether the sign-in failed is the first thing they should establish.

I put the check into the fixture as `Refused(r, message)`, because the fixture owns the two outputs and every one of these tests already derives from it. It returns an `AssertionResult`, so the tests use it inside `EXPECT_TRUE`, the failure is reported at the line of the sign-in in question, and the text behind it is free to say more than two strings. A void helper with several `EXPECT_EQ` inside would report lines in the helper, and I would need a trace at each call to find the sign-in again.

The helper collects everything that is wrong before it reports. Take the missing username again, with a connector that returns the right message but leaves 210 bytes in `credentials`. The present lines pass at that point. With the helper, the check at that very sign-in fails, prints the code, the status and the message that came back, and adds that credentials of 210 bytes were handed out. I print the size and not the text, since credentials do not belong in a log even when they come from a fake.

As a second example, take the forged state answered with "authorization denied: access_denied". The present check fails and shows the two messages. The new one fails as well and shows the received message together with its code and HTTP status, followed by the message it expected. When everything is as it should be, both forms pass silently.

I leave the result code out of the helper's parameters. Several refusals have a code check today and several, such as the missing callback, have none. Making the code a parameter would force me to state a value for those, and the tests do not establish one. So the existing `EXPECT_EQ(r.code, ...)` lines stay as they are, and the helper only prints the code.

One refusal needs separate treatment: the plain http address for Reddit. Its test pins `InvalidUrl` and no wording. I do not want to invent the text, so I keep the result in `r`, check the code with the message attached, and pass `r.message` itself as the expected message. The comparison of the texts is then trivially true, and what remains is the part I want, namely that the result is a failure and the outputs are empty.

The checks at the end of the X, LinkedIn and Reddit input tests can go once the last refusal in each is checked by the helper, because it looks at the same two values at the same moment. The same holds for the `account.id` check after the second failing browser callback and for the `credentials` check after the forged state. The fixture's comment says that the failure tests look for empty values at the end, which is no longer how they work, so it has to describe the new use. It should also say that the helper only makes sense while no sign-in of the test has succeeded, since the outputs carry over from one call to the next.

A refusal can also leave a listener behind, and in most places the next sign-in on the same port would reveal it. Two Reddit refusals have no successor in their test: the forged state and the profile without a user name. I add a `PortIsFree(kRedditPort)` check after each. This should hold today, because the first failing browser callback already has that check and the earlier refusals in these two tests are followed by sign-ins that get the port.

The X test has a similar claim without a check. Its comment says that the two direct calls must fail before a browser or a listener is needed, but nothing looks at the browser afterwards. The count `opened` is still in scope and is already compared in the block with the taken port, so comparing it once more after the two calls backs the comment. The port needs no further check there, since the messages about the client id and the callback already show where those calls stop.

The direct calls change slightly in form. Today some pass `connector.Authenticate(...)` straight into the comparison and drop the rest of the result. They need to store it in `r` so that the helper can look at all of it, and it also makes plain that the sign-in is over before the outputs are read. What should be confirmed by running the program is that all 22 refusals leave both outputs empty. I expect so, since the present end checks already ask for empty outputs and a connector that fills its outputs before a refusal would go against what the comments in these tests say.

@@ -123,6 +123,32 @@
         return r;
     }
 
+    // Checks one refused sign-in by itself: the result is a failure with exactly this message, and
+    // neither an account nor credentials were handed out. Called after each refusal, it shows which
+    // sign-in left something behind; a single look at the end of a test could not, and a later
+    // refusal that clears the outputs would hide it.
+    // The result code is printed and not compared, so a test that expects a certain code checks it
+    // next to this call.
+    ::testing::AssertionResult Refused(const TavixNetResult& r, const std::string& message) const
+    {
+        // Everything that is wrong is collected first, so one failed check tells the whole story.
+        std::string wrong;
+        if (r.ok)
+            wrong += "\n  the sign-in succeeded";
+        if (r.message != message)
+            wrong += "\n  expected message: \"" + message + "\"";
+        if (!account.id.empty())
+            wrong += "\n  an account was filled in: " + account.id;
+        // The size is enough here; the text of credentials does not belong in a test log.
+        if (!credentials.empty())
+            wrong += "\n  credentials were handed out (" + std::to_string(credentials.size()) + " bytes)";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got code " << static_cast<std::int32_t>(r.code) << ", HTTP status " << r.httpStatus
+               << ", message \"" << r.message << "\"" << wrong;
+    }
+
     // Members are destroyed in reverse order, so input, which holds the browser's callback, is
     // gone before the browser is.
     TestBrowser browser;
@@ -130,9 +156,9 @@
     Connector connector;
     AuthInput input;
     Account account;
-    // GoogleTest makes a new fixture for each test, so account and credentials start empty. The
-    // failure tests rely on this: they check for empty values at the end, after sign-ins that all
-    // failed.
+    // GoogleTest makes a new fixture for each test, so account and credentials start empty.
+    // Refused() relies on this: it expects both to be empty still, so it is of use only as long as
+    // no sign-in of the test has succeeded.
     std::string credentials;
 };
 
@@ -286,16 +312,15 @@
     // slow machine does not fail the test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(r.code, TavixNetResultCode::Unknown);
-    EXPECT_EQ(r.message, "the browser could not be opened: no browser installed");
+    EXPECT_TRUE(Refused(r, "the browser could not be opened: no browser installed"));
     EXPECT_TRUE(PortIsFree(kRedditPort)); // the wait thread ended and closed the listener
 
     // An int is not a std::exception and has no text to show, so the message ends without a colon
     // and a reason.
     input.onOpenUrl = [](const std::string&) { throw 42; };
     r = Run();
-    EXPECT_EQ(r.message, "the browser could not be opened");
+    EXPECT_TRUE(Refused(r, "the browser could not be opened"));
     EXPECT_EQ(fake.CallCount(), 0u);
-    EXPECT_TRUE(account.id.empty());
 
     // The port works for the next sign-in.
     input.onOpenUrl = browser.Callback();
@@ -309,23 +334,24 @@
     fake.SetConsent(Consent::Deny);
     TavixNetResult r = Run();
     EXPECT_EQ(r.code, TavixNetResultCode::AuthenticationFailed);
-    EXPECT_EQ(r.message, "authorization denied: access_denied");
+    EXPECT_TRUE(Refused(r, "authorization denied: access_denied"));
 
     // A denial with a forged state is still reported as the denial.
     ForgeState(browser);
     r = Run();
-    EXPECT_EQ(r.message, "authorization denied: access_denied");
+    EXPECT_TRUE(Refused(r, "authorization denied: access_denied"));
 
     // The forging filter is still set, so this approved redirect carries a valid code with the
     // wrong state.
     fake.SetConsent(Consent::Approve);
     r = Run();
     EXPECT_EQ(r.code, TavixNetResultCode::AuthenticationFailed);
-    EXPECT_EQ(r.message, "state mismatch in authorization redirect (possible CSRF)");
+    EXPECT_TRUE(Refused(r, "state mismatch in authorization redirect (possible CSRF)"));
     // Neither the denials nor the forged redirect led to a code exchange. A code that comes with a
     // foreign state must not be redeemed, since it may belong to another person's sign-in.
     EXPECT_EQ(fake.CallCount("POST", "/api/v1/access_token"), 0u);
-    EXPECT_TRUE(credentials.empty());
+    // No sign-in follows that would trip over a listener left open, so the port is probed.
+    EXPECT_TRUE(PortIsFree(kRedditPort));
 }
 
 TEST_F(RedditSignIn, InputAndReplyFailures)
@@ -335,27 +361,31 @@
     bare.clientId.clear();
     TavixNetResult r = connector.Authenticate(bare, account, credentials);
     EXPECT_EQ(r.code, TavixNetResultCode::InvalidArgument);
-    EXPECT_EQ(r.message,
-              "Reddit sign-in needs your app's client id (register an 'installed app' with redirect " +
-                  RedirectUriOf(SocialNetwork::Reddit) + ")");
+    EXPECT_TRUE(Refused(r,
+                        "Reddit sign-in needs your app's client id (register an 'installed app' with redirect " +
+                            RedirectUriOf(SocialNetwork::Reddit) + ")"));
     // Starting again from the full input leaves one thing wrong at a time, so each message can be
     // traced to its cause.
     bare = input;
     bare.onOpenUrl = nullptr;
     r = connector.Authenticate(bare, account, credentials);
-    EXPECT_EQ(r.message, "Reddit sign-in needs a browser callback (onOpenUrl)");
+    EXPECT_TRUE(Refused(r, "Reddit sign-in needs a browser callback (onOpenUrl)"));
     bare = input;
     // Plain http to a host that is not loopback is refused before the browser opens, because the
     // sign-in would send credentials there unencrypted.
     bare.server = "http://reddit.example";
-    EXPECT_EQ(connector.Authenticate(bare, account, credentials).code, TavixNetResultCode::InvalidUrl);
+    r = connector.Authenticate(bare, account, credentials);
+    EXPECT_EQ(r.code, TavixNetResultCode::InvalidUrl) << r.message;
+    // The wording is left open for this refusal. The message is passed as it came, and the check
+    // is about the failure and the empty outputs.
+    EXPECT_TRUE(Refused(r, r.message));
     EXPECT_TRUE(browser.OpenedUrls().empty());
 
     // The token endpoint's error reply, read by the token reader.
     fake.Script("POST", "/api/v1/access_token", FakeReddit::JsonReply(400, Json{{"error", "invalid_grant"}}));
     r = Run();
     EXPECT_EQ(r.code, TavixNetResultCode::AuthenticationFailed);
-    EXPECT_EQ(r.message, "token endpoint error: invalid_grant");
+    EXPECT_TRUE(Refused(r, "token endpoint error: invalid_grant"));
     EXPECT_EQ(r.httpStatus, 400);
 
     // The scripted token error above was used up by one request: this sign-in gets its token and
@@ -363,11 +393,11 @@
     fake.Script("GET", "/api/v1/me", FakeReddit::JsonReply(200, Json{{"id", "t2_1"}}));
     r = Run();
     EXPECT_EQ(r.code, TavixNetResultCode::AuthenticationFailed);
-    EXPECT_EQ(r.message, "/api/v1/me returned no user name");
     // Tokens had been issued by then, yet nothing is handed out. The credentials are filled in
     // only for a sign-in that succeeds as a whole.
-    EXPECT_TRUE(credentials.empty());
-    EXPECT_TRUE(account.id.empty());
+    EXPECT_TRUE(Refused(r, "/api/v1/me returned no user name"));
+    // This failure comes after the redirect, and the listener must be closed here as well.
+    EXPECT_TRUE(PortIsFree(kRedditPort));
 }
 
 // ---- X -----------------------------------------------------------------------
@@ -433,12 +463,12 @@
     fake.SetConsent(Consent::Deny);
     TavixNetResult r = Run();
     EXPECT_EQ(r.code, TavixNetResultCode::AuthenticationFailed);
-    EXPECT_EQ(r.message, "authorization denied: access_denied");
+    EXPECT_TRUE(Refused(r, "authorization denied: access_denied"));
 
     fake.SetConsent(Consent::Approve);
     ForgeState(browser);
     r = Run();
-    EXPECT_EQ(r.message, "state mismatch in authorization redirect (possible CSRF)");
+    EXPECT_TRUE(Refused(r, "state mismatch in authorization redirect (possible CSRF)"));
     // If the filter stayed, the next sign-in would stop at the state check and never reach the
     // user request it is meant to test.
     browser.SetRedirectFilter(nullptr);
@@ -449,7 +479,8 @@
     fake.Script("GET", "/2/users/me", FakeX::JsonReply(200, Json{{"data", {{"id", "1"}}}}));
     r = Run();
     EXPECT_EQ(r.code, TavixNetResultCode::AuthenticationFailed);
-    EXPECT_EQ(r.message, "/2/users/me returned no username");
+    // The tokens of this sign-in were issued before it failed, and they must not be handed out.
+    EXPECT_TRUE(Refused(r, "/2/users/me returned no username"));
 
     // The browser has been opened by the sign-ins above, so the check below compares with this
     // count and not with zero.
@@ -460,7 +491,7 @@
         ASSERT_TRUE(other.Holding());
         r = Run();
         EXPECT_EQ(r.code, TavixNetResultCode::ConnectFailed);
-        EXPECT_EQ(r.message, "cannot listen on 127.0.0.1:" + std::to_string(kXPort) + " (port in use?)");
+        EXPECT_TRUE(Refused(r, "cannot listen on 127.0.0.1:" + std::to_string(kXPort) + " (port in use?)"));
         EXPECT_EQ(browser.OpenedUrls().size(), opened);
     }
 
@@ -468,17 +499,16 @@
     // listener is needed.
     AuthInput bare = input;
     bare.clientId.clear();
-    EXPECT_EQ(connector.Authenticate(bare, account, credentials).message,
-              "X sign-in needs your app's OAuth2 client id (register an app with redirect " +
-                  RedirectUriOf(SocialNetwork::X) + ")");
+    r = connector.Authenticate(bare, account, credentials);
+    EXPECT_TRUE(Refused(r,
+                        "X sign-in needs your app's OAuth2 client id (register an app with redirect " +
+                            RedirectUriOf(SocialNetwork::X) + ")"));
     bare = input;
     bare.onOpenUrl = nullptr;
-    EXPECT_EQ(connector.Authenticate(bare, account, credentials).message,
-              "X sign-in needs a browser callback (onOpenUrl)");
-    // No sign-in in this test succeeded, so both outputs must still be as empty as the fixture
-    // made them.
-    EXPECT_TRUE(credentials.empty());
-    EXPECT_TRUE(account.id.empty());
+    r = connector.Authenticate(bare, account, credentials);
+    EXPECT_TRUE(Refused(r, "X sign-in needs a browser callback (onOpenUrl)"));
+    // Neither call got as far as the browser.
+    EXPECT_EQ(browser.OpenedUrls().size(), opened);
 }
 
 // ---- LinkedIn ----------------------------------------------------------------
@@ -551,14 +581,14 @@
     bare.onOpenUrl = nullptr;
     TavixNetResult r = connector.Authenticate(bare, account, credentials);
     EXPECT_EQ(r.code, TavixNetResultCode::InvalidArgument);
-    EXPECT_EQ(r.message,
-              "LinkedIn sign-in needs your app's client id and client secret (register an app with the "
-              "'Share on LinkedIn' and 'Sign In with LinkedIn' products, redirect " +
-                  RedirectUriOf(SocialNetwork::LinkedIn) + ")");
+    EXPECT_TRUE(Refused(r,
+                        "LinkedIn sign-in needs your app's client id and client secret (register an app with the "
+                        "'Share on LinkedIn' and 'Sign In with LinkedIn' products, redirect " +
+                            RedirectUriOf(SocialNetwork::LinkedIn) + ")"));
     // With the secret back in place, the missing callback is the one thing left to complain about.
     bare.secret = input.secret;
-    EXPECT_EQ(connector.Authenticate(bare, account, credentials).message,
-              "LinkedIn sign-in needs a browser callback (onOpenUrl)");
+    r = connector.Authenticate(bare, account, credentials);
+    EXPECT_TRUE(Refused(r, "LinkedIn sign-in needs a browser callback (onOpenUrl)"));
     // Neither refusal sent a request to the network.
     EXPECT_EQ(fake.CallCount(), 0u);
 
@@ -567,12 +597,13 @@
     EXPECT_EQ(r.code, TavixNetResultCode::AuthenticationFailed);
     // This network also sends a description with the error. It is appended after a dash, written
     // here as its three UTF-8 bytes.
-    EXPECT_EQ(r.message, "authorization denied: access_denied \xE2\x80\x94 The user cancelled the authorization");
+    EXPECT_TRUE(
+        Refused(r, "authorization denied: access_denied \xE2\x80\x94 The user cancelled the authorization"));
 
     fake.SetConsent(Consent::Approve);
     ForgeState(browser);
     r = Run();
-    EXPECT_EQ(r.message, "state mismatch in authorization redirect (possible CSRF)");
+    EXPECT_TRUE(Refused(r, "state mismatch in authorization redirect (possible CSRF)"));
     // Taken out again so that the next sign-in gets past the state check and reaches the userinfo
     // request.
     browser.SetRedirectFilter(nullptr);
@@ -582,7 +613,8 @@
     fake.Script("GET", "/v2/userinfo", FakeLinkedIn::JsonReply(200, Json{{"name", "No Id"}}));
     r = Run();
     EXPECT_EQ(r.code, TavixNetResultCode::AuthenticationFailed);
-    EXPECT_EQ(r.message, "userinfo returned no member id");
+    // As with a missing user name, the token issued before the failure must not be handed out.
+    EXPECT_TRUE(Refused(r, "userinfo returned no member id"));
 
     const std::size_t opened = browser.OpenedUrls().size();
     {
@@ -592,13 +624,9 @@
         ASSERT_TRUE(other.Holding());
         r = Run();
         EXPECT_EQ(r.code, TavixNetResultCode::ConnectFailed);
-        EXPECT_EQ(r.message, "cannot listen on 127.0.0.1:" + std::to_string(kLinkedInPort) + " (port in use?)");
+        EXPECT_TRUE(Refused(r, "cannot listen on 127.0.0.1:" + std::to_string(kLinkedInPort) + " (port in use?)"));
         EXPECT_EQ(browser.OpenedUrls().size(), opened);
     }
-    // Covers the direct calls and the four runs above: none of them may leave a partly filled
-    // account or credentials behind.
-    EXPECT_TRUE(credentials.empty());
-    EXPECT_TRUE(account.id.empty());
 }
 
 } // namespace
